The parameter tests leave parts of the eight index groups unchecked. Program isolation is tested only for one volume and one mute group parameter, and silence towards the host only for writes to a volume and to index 290. The name checks stop short of the last mute group and output channels. A mistake limited to one of the other groups could therefore pass unnoticed. Please make the isolation and host-silence tests exercise each of the eight groups, include reading a value and its display in the silence test, and check the names at the missing mute group and output edges.

The indexes split into groups of 48, and a plug-in can easily treat one group differently from the next. The program test writes index 5 and index 101, which are a volume and a mute group. It then switches to program 1, expects 1.0 and 0.0 there, and switches back. Nothing in that test touches pan, the output pair, the two root notes or the two id groups. If one of those groups were stored outside the program, this test would still pass.

The host test has the same limit. It clears the recorded calls, writes 0.5 to index 3 and 4.0 to index 290, and expects an empty list. Its name speaks of parameter calls, yet it makes only writes, and only in two groups. A host also calls getParameter and asks for the display text, and neither should produce a callback. The host helpers can already pick out audioMasterAutomate calls per parameter, so a callback from a plain write is a realistic thing to guard against.

I want one row per group that both tests can share, so I put a small table in the fixture. Each row holds an index, the init value and a different valid value. All rows use channel 6, so the indexes are 5, 53, 101, 149, 197, 245, 293 and 341. This keeps 5 and 101 with their present values 0.3 and 3.0, so the program test loses nothing. Repeating eight writes and sixteen expectations by hand would be the alternative, but then the two tests could drift apart in which groups they cover.

The init value and the written value must differ in every row, otherwise a leaked or lost write would look correct. The forward root note needs the most care, because its init value depends on the channel: notes start at 36, so channel 6 begins at 41, and I write 60. The ids begin at -1, and I write 7 and 12. Every whole-number group gets a whole number, so truncation plays no part in these rows. Volume and pan get 0.3 and 0.25, which are to come back as sent.

Index 245 shows the difference. Suppose a write of 72 to it landed in all programs. The present program test never writes 245, so it passes. With the table, the test writes 72 in program 0, switches to program 1 and expects 0, so it fails and prints 245. With correct storage it reads 0 in program 1 and 72 again after switching back to program 0. That second half also catches a value that is lost during the switch. I keep the display checks for index 101, since they pin down that the slot follows the applied program.

For the host test I keep the two existing writes and their check, and let a loop follow for the groups. The loop clears the recorded calls for each row, so a failure names the index that caused it instead of failing for all later rows too. Each row writes a value, reads it back and asks for the display. The comment above the first clearCalls speaks of a call found below, which would no longer be exact, so I narrow it to the next check.

In the name table, volume, pan and both root note groups have a row for their first and their last channel. The mute group has only index 100, and the output group has only 144. A wrong split just before 144 or 192 would therefore escape. I include 96, 143 and 191, which are "mute grp ch 1", "mute grp ch 48" and "output ch 48" by the same counting from 1, each with an empty label as in the neighbouring rows.

Two expectations rest on behaviour that I infer. Program 1 probably starts with the same init values as program 0 in every group, as the present test already assumes for indexes 5 and 101. The ids probably survive a program switch even though no matching sample is loaded. Both are what a host needs when it recalls a program, so a failure there would point at a fault worth knowing about. The change stays within the tests, and the plug-in itself needs no adjustment for it.

@@ -17,6 +17,24 @@
 class Parameters : public tbx::testing::TamborixTest {
   protected:
     std::string display(int32_t index) { return plugin->queryText(effGetParamDisplay, index); }
+
+    // One row per group, all for channel 6: the init value and a valid value to write. The two
+    // differ in every row, so a write that is lost or lands in the wrong program shows.
+    struct GroupValue {
+        int32_t index;
+        float init;
+        float value;
+    };
+    static constexpr GroupValue groupValues[] = {
+        {5, 1.0f, 0.3f},     // volume
+        {53, 0.5f, 0.25f},   // pan
+        {101, 0.0f, 3.0f},   // mute group
+        {149, 0.0f, 2.0f},   // output pair
+        {197, 41.0f, 60.0f}, // forward root note, starting at 36 + 5
+        {245, 0.0f, 72.0f},  // reverse root note
+        {293, -1.0f, 7.0f},  // sample id
+        {341, -1.0f, 12.0f}, // label id
+    };
 };
 
 TEST_F(Parameters, InitValuesOfEveryChannel) {
@@ -50,8 +68,11 @@
         {47, "volume ch 48", "dB"},
         {48, "pan ch 1", ""},
         {95, "pan ch 48", ""},
+        {96, "mute grp ch 1", ""},
         {100, "mute grp ch 5", ""},
+        {143, "mute grp ch 48", ""},
         {144, "output ch 1", ""},
+        {191, "output ch 48", ""},
         {192, "root note fwd ch 1", ""},
         {239, "root note fwd ch 48", ""},
         {240, "root note rvs ch 1", ""},
@@ -143,27 +164,39 @@
 }
 
 TEST_F(Parameters, ValuesGoIntoTheCurrentProgramOnly) {
-    plugin->setParameter(5, 0.3f);
-    plugin->setParameter(101, 3.0f);
-    // Program 1 has not been written, so finding init values there proves that both writes stayed
-    // in program 0.
+    for (const GroupValue& g : groupValues) {
+        plugin->setParameter(g.index, g.value);
+    }
+    // Program 1 has not been written, so finding init values there proves that the writes to all
+    // eight groups stayed in program 0.
     plugin->dispatch(effSetProgram, 0, 1);
-    EXPECT_EQ(plugin->getParameter(5), 1.0f);
-    EXPECT_EQ(plugin->getParameter(101), 0.0f);
+    for (const GroupValue& g : groupValues) {
+        EXPECT_EQ(plugin->getParameter(g.index), g.init) << g.index;
+    }
     EXPECT_EQ(display(101), "none"); // the slot follows the applied program
     plugin->dispatch(effSetProgram, 0, 0);
-    EXPECT_EQ(plugin->getParameter(5), 0.3f);
-    EXPECT_EQ(plugin->getParameter(101), 3.0f);
+    for (const GroupValue& g : groupValues) {
+        EXPECT_EQ(plugin->getParameter(g.index), g.value) << g.index;
+    }
     EXPECT_EQ(display(101), "m3");
 }
 
 TEST_F(Parameters, ParameterCallsDoNotReachTheHost) {
-    // Clears what was recorded earlier, so that a call found below must come from these two
-    // writes.
+    // Clears what was recorded earlier, so that a call found by the next check must come from
+    // these two writes.
     plugin->clearCalls();
     plugin->setParameter(3, 0.5f);
     plugin->setParameter(290, 4.0f);
     EXPECT_TRUE(plugin->calls().empty());
+    // Then a write and both kinds of read in each group, cleared per row so that a failure names
+    // the index that caused it.
+    for (const GroupValue& g : groupValues) {
+        plugin->clearCalls();
+        plugin->setParameter(g.index, g.value);
+        plugin->getParameter(g.index);
+        display(g.index);
+        EXPECT_TRUE(plugin->calls().empty()) << g.index;
+    }
 }
 
 } // namespace
